The exported text form leaves two kinds of lines unexplained. A setting whose value is written as bytes carries the same field-name comment as a setting written in words. A field under "Other bytes" that is written as it is, in `{ digits = ... }`, has no comment at all.

The first comment should also say that no words exist for these bytes. The second kind of line should say what is wrong with the field: its wrong length, or the position of the first invalid character. It should also name the panel settings that have a part in the field. Values, keys and order must stay the same.

`Export` writes two kinds of lines that a person cannot interpret from the text alone. The first is a setting for which `ValueOf` finds no words, so it writes `{ bytes = "..." }`. The second is an entry of the "Other bytes" table whose `as_they_are` flag is set, which goes into `{ digits = ... }`. Both are exceptional, and both are the lines that somebody reading an exported configuration is most likely to stop at.

For the first kind, the loop over `shown` passes `FieldNames(setting)` to `AppendLine` as the comment, whether or not the line has words. A value in bytes therefore looks like a deliberate notation. Nothing says that the stored bytes match no entry that the form can name.

For the second kind the present code gives even less. The loop over `others` builds the line directly and ends it after the value, without any comment. The declaration of `OtherBytes` says that such a field is too short or too long, or has other characters. The export knows which of these applies only while it tests the field, and that knowledge never reaches the text.

A second loss comes with an irregular field. According to the declaration of `IsStored`, a setting counts as stored only if one of its fields is regular, so a panel setting whose only field is damaged probably has no line of its own. A reader who looks for that setting finds nothing, and the `{ digits = ... }` line does not say that it is the place to look. Naming the settings there closes that gap.

Comments are the right carrier for this. The text form is TOML, so a comment has no effect on what a reader of the form takes from the line, and the promise that reading an export gives the same image is not touched. An additional key or a different value shape would have to be understood by the import, which is a much larger change for the same benefit.

For settings in bytes I add `CommentOf`, which starts from `line.fields` and appends a short remark only when `line.words` is empty. I do not put the remark into `Line::fields` itself. `LinesOf` returns the same structure to the site sheet, and there `fields` should remain the plain field names. The loop now builds the `Line` once and takes key, value and comment from it; `LineOf` fills `fields` from `FieldNames`, so a line with words comes out exactly as before.

For the fields written as they are, the public `OtherBytes` structure has no room for a reason, and I want to leave its declaration alone. `NotesOf` therefore walks the stream entries of the firmware and returns a map from the entry name to the comment. It uses `IsRegular` with `DigitsOfField` as its test and builds the name with `image::EntryName`. The list of other bytes should set `as_they_are` by the same test, and since `Export` looks the comment up with `notes.at`, that agreement is worth checking, because a mismatch would throw.

The reason itself comes from `WhyAsItIs`. A wrong length is reported first, as the actual number of characters against the expected number. If the length is right, the field can only be irregular because of a character, so the function gives the position of the first one outside `kDigits`, counted from 1. I say "character" and not "digit" for the length, because a field of the wrong length may contain anything. `kDigits` already exists inside `AppendEscaped`, so I move it in front of that function instead of writing the sixteen digits twice.

The settings are named by `SettingsIn`, which goes through `catalogue.OfPanels()` and keeps those with a part in the same field and the same entry. Comparing the entry matters: a damaged `EXCPSTRS(3)` must not list the settings of the other exceptions. Each setting is written as table and key with a dot between them, both passed through `KeyOf`. That gives the spelling the form itself uses, and it also escapes whatever could not stand in a comment.

Take a field `RX_BAUDRATE` that should have two digits but holds only "7". Today the line is `RX_BAUDRATE = { digits = "7" }` and ends there. With the new lines the same 30 characters are followed by blanks up to 48 characters and then by `# 1 character instead of 2`. If panel settings use the field, the comment continues with `; belongs to` and their dotted names. If the field holds "7f" instead, the comment says that character 2 is no upper-case hexadecimal digit.

Now take a setting with the key `SPEED`, the fields `RX_BAUDRATE` and the stored digits "7F", for which no words exist. The value is `{ bytes = "7F" }` both before and after. The comment is `# RX_BAUDRATE` today and becomes `# RX_BAUDRATE; no words for these bytes`. The additional words stand at the end, so anything that compares the start of such a line still matches.

Some edge cases need a decision. An empty field is irregular too, and it reads as 0 characters instead of the expected number, which is accurate and needs no branch of its own. A field that no panel setting uses gets the reason alone, without an empty list behind it. A long record goes past the comment column, and `AppendLine` already handles that by leaving two spaces before the `#`. A damaged exception slot can name several settings and so make a long comment; I accept that, because a shortened list would hide exactly the names a reader searches for.

Regular leftovers in "Other bytes" keep their bare quoted string without a comment. The heading of the table already says that no control shows them, and there is nothing wrong with such a field that would need an explanation. The heading stays as it is, so for a damaged field the comment on its own line is the more precise statement. The introduction at the top of the source should mention the new comments, because it describes how each value is written.

Tests should pin down a field that is one character short, a field of the right length with a lower-case digit, and a setting whose bytes have no words, each with its full comment. A damaged field with several entries should name only the settings of its own entry. An image in which every field is regular and every setting has words should export to the same text as today. Finally, an export with damaged fields should still read back to the same image.

@@ -4,11 +4,14 @@
  * table with the field contents that no shown setting covers. Shown decides which settings appear:
  * the panel settings the image stores, with the register's options that have words spliced in
  * behind the first table. Each value is written either as quoted words, turned from Windows-1252
- * into escaped UTF-8, or as bytes when no words store them.
+ * into escaped UTF-8, or as bytes when no words store them. The comment behind such bytes says so. A
+ * field that is not regular is written as it is, with a comment that says what is wrong with it and which
+ * settings of the panels have a part in it.
  */
 #include "text_form/export.h"
 
 #include <algorithm>
+#include <map>
 
 #include "codecs/windows_1252.h"
 #include "image/stream_entries.h"
@@ -32,8 +35,10 @@
          (character < 0x80 || character > 0x9F);
 }
 
+// The digits of escapes, and the only characters of a regular field.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
 void AppendEscaped(std::string& text, char32_t character) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   if (character == '"' || character == '\\') {
     (text += '\\') += static_cast<char>(character);
     return;
@@ -130,6 +135,58 @@
   return line.words ? Quoted(*line.words) : "{ bytes = \"" + line.digits + "\" }";
 }
 
+// The names of the fields, and a remark if the value is written as bytes.
+std::string CommentOf(const Line& line) {
+  auto comment = line.fields;
+  if (!line.words) comment += "; no words for these bytes";
+  return comment;
+}
+
+// What is wrong with a field that is not regular: "1 character instead of 2", or the position of the first
+// character that is no digit.
+std::string WhyAsItIs(std::string_view value, std::size_t digits) {
+  if (value.size() != digits) {
+    return std::to_string(value.size()) + (value.size() == 1 ? " character" : " characters") +
+           " instead of " + std::to_string(digits);
+  }
+  // The length is right, so one of the characters is not. Positions count from 1.
+  const auto position = value.find_first_not_of(kDigits) + 1;
+  return "character " + std::to_string(position) + " is no upper-case hexadecimal digit";
+}
+
+// The settings of the panels that have a part in this entry of the field, as table and key with a dot
+// between them, spelled as in the form. Empty if there are none.
+std::string SettingsIn(const Catalogue& catalogue, image::FieldId field, int entry) {
+  std::string names;
+  for (const auto& setting : catalogue.OfPanels()) {
+    const bool has_part =
+        std::any_of(setting.parts.begin(), setting.parts.end(), [&](const FieldPart& part) {
+          return part.field == field && part.entry == entry;
+        });
+    if (!has_part) continue;
+    if (!names.empty()) names += ", ";
+    names += KeyOf(setting.table) + "." + KeyOf(setting.key);
+  }
+  return names;
+}
+
+// The comments of the fields that are written as they are, by the name of the field with its entry.
+std::map<std::string, std::string> NotesOf(const Catalogue& catalogue, const image::ConfigImage& image) {
+  const auto& firmware = catalogue.Firmware();
+  std::map<std::string, std::string> notes;
+  image::ForEachStreamEntry(firmware, [&](const image::FieldRow& row, int entry) {
+    const auto& value = image.at(row.id, entry);
+    const auto digits = DigitsOfField(row.id, firmware);
+    if (IsRegular(value, digits)) return;
+    auto note = WhyAsItIs(value, digits);
+    // Such a setting can be missing from its own table, so this line has to name it.
+    const auto settings = SettingsIn(catalogue, row.id, entry);
+    if (!settings.empty()) note += "; belongs to " + settings;
+    notes[image::EntryName(row.name, image::EntryCount(row.id), entry)] = note;
+  });
+  return notes;
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text) {
@@ -174,16 +231,22 @@
     if (setting.table != table) text += "\n[" + KeyOf(setting.table) + "]\n";
     // The view points into shown, which outlives the loop.
     table = setting.table;
-    AppendLine(text, setting.key, ValueOf(LineOf(setting, image, firmware)), FieldNames(setting));
+    const auto line = LineOf(setting, image, firmware);
+    AppendLine(text, line.key, ValueOf(line), CommentOf(line));
   }
   const auto others = OtherBytesOf(shown, image, firmware);
   // The "Other bytes" header appears only when there are other bytes.
   if (!others.empty()) text += "\n[" + KeyOf(kOtherBytes) + "]  # no control shows them\n";
+  const auto notes = NotesOf(catalogue, image);
   for (const auto& other : others) {
     const auto digits = Quoted(other.digits);
-    // Regular leftovers are a quoted hex string. Fields taken as they are go inside { digits = ...
-    // }.
-    text += KeyOf(other.name) + " = " + (other.as_they_are ? "{ digits = " + digits + " }" : digits) + "\n";
+    if (other.as_they_are) {
+      // Fields taken as they are go inside { digits = ... }, and the comment says why.
+      AppendLine(text, other.name, "{ digits = " + digits + " }", notes.at(other.name));
+    } else {
+      // Regular leftovers are a quoted hex string.
+      text += KeyOf(other.name) + " = " + digits + "\n";
+    }
   }
   return text;
 }
